When a file is already being downloaded and another bubble or chat action asks for the same target, that caller gets only the final outcome. A bubble that joins this way stays at zero progress until the file is complete, even if most of it has arrived, and no bubble shows progress once the one that started the download is gone. The joining caller also fails under the first caller's size limit when its own limit allows the file. Joining callers should see the real progress, and a smaller limit set by someone else should not fail them.

`fetchOnce` keeps one download per target path, which is right: two transfers writing the same file would waste bandwidth. The weakness is in what a joining call gets. The present code finds the entry in the table, copies out the `SharedFuture` and returns its outcome. Everything the joining caller passed in `options` is dropped, as the comment there admits by saying that the first caller's options govern the shared download.

Two of those options matter to the caller. `onProgress` is how a bubble learns how far the download is, and `maxBytes` is how large a file that caller accepts. The third one, `temporarySuffix`, only names the temporary file, so it can stay a matter for whoever starts the transfer.

The progress loss is easy to reach. Bubble state goes away when its row leaves the area near the view, while the download deliberately survives it. The `alive` guard in the progress callback then turns every later report into a no-op. When the row comes back and the user taps it, the new state joins the running download, but its own callback is never attached to anything.

Take a file of 2000 bytes of which 500 have arrived when the second bubble joins. Under the present lines, the bubble sets `_progress` to 0 and keeps it there until the outcome comes. Under the new lines, its callback is called during the join with 500 and 2000, so `_progress` becomes 0.25 at once. A later report of 1500 bytes gives 0.75.

The size limit is the subtler half. The chat file actions call `fetchOnce` without options, so they use the default `maxBytes`, which is 64 MiB. A bubble asks `message_download_limit::current()` first, and that limit can be higher. If such an action starts the transfer and a bubble joins it, which needs both to use the same target path and probably happens, the bubble inherits the 64 MiB limit and reports a failure for a file that it would accept.

I want the table entry to be an object that represents the running download, not just its future. `RunningDownload` holds the limit it was started with, the last reported byte counts, the progress listeners and the completer. Each caller registers through `follow`, and the starter's `options.onProgress` is replaced by a lambda that calls `report`, which records the numbers and passes them to every listener. This also covers a starter that has no progress callback, because the transfer then still reports to those who join later.

One alternative is to let the bubble poll the table for progress. That would need a timer or a hook in painting, and it would spread knowledge of the table beyond `fetchOnce`. The callback already exists in `DownloadOptions`, so honouring it for every caller is the smaller idea, and neither call signature nor header has to change.

For the limit, raising the cap of a running transfer is not possible, since `maxBytes` has already been handed to `downloadToFile`. Starting a second transfer beside the first would break the rule of one download per target. So the joining caller waits as it does today and asks for its own download only if the shared one has failed in a way that its larger limit might cure.

That condition has to be narrow, otherwise ordinary failures would cause extra requests. `worthRetryingWith` refuses when the outcome is good, when the caller's limit is not larger, or when the status is not 200, because a 404 has nothing to do with size. If the announced total is known, it must exceed the old limit and fit the new one. If no total was reported, the size may be the cause, so one more attempt is allowed. I rely on `DownloadOutcome::status` carrying 200 when the limit stops a transfer. Its description suggests that, but it should still be checked.

As an example, take a file of 100 MiB, a shared limit of 64 MiB and a joining bubble that allows 200 MiB. The present code hands the bubble the failed outcome and it shows the failure bar. With the new code, the status of 200 and a total that is either unreported or 104857600 bytes lead to a new download under the bubble's own limit. If the bubble allowed only 80 MiB and the total were known, it would get the failure directly, because a second attempt could not succeed.

The order at the end of a download matters here. The entry is removed from the table before the outcome is published, and waiters resume synchronously inside `complete`. If two callers with larger limits wait, the first one finds no entry and inserts its own before it suspends, and the second one then joins that entry on its next pass through the loop. The loop ends because a caller returns as soon as the download it joined had a limit at least as large as its own.

Lifetimes need some care. The lambda given to the transfer holds the `RunningDownload`, but that object never holds the lambda, so there is no reference cycle. Listeners of bubbles that are gone stay registered until the transfer ends, and their guard makes them harmless. `report` iterates over a copy of the list, because a listener triggers a repaint, and I do not want a join from inside that call to invalidate the iteration.

A retry also has to reset the display. A bubble that reached 0.6 in the failed transfer would otherwise keep that value until the first report of the new one. Calling its listener with 0 received and the last known total sets the progress to 0. If the total was never known, the callback ignores the call, and the progress had not moved during that transfer anyway.

Tests should pin down four things. A second caller that joins after some bytes have arrived gets those numbers immediately and further reports afterwards, even when the first caller passed no callback or its bubble has been destroyed. A joining caller with a larger limit succeeds after the first one fails on size, and the server then sees two requests. A 404 shared by callers with different limits still causes one request. Finally, two callers with equal limits share a failure without a second attempt, as they do now.

@@ -2,8 +2,10 @@
  * Tracks whether a message's file is on disk, fetches it when tapped and opens it once it is
  * there. The phase moves from not downloaded to downloading to downloaded, and back to not
  * downloaded after a failure or when the file has vanished. Downloads are shared through a table
- * keyed by target path, so they belong to no single bubble. The coroutines can outlive the bubble
- * and its widget, which is why they check a lifetime guard after waiting.
+ * keyed by target path, so they belong to no single bubble. Whoever joins a running download is
+ * told its progress like the one who started it, and is not held to a smaller size limit than its
+ * own. The coroutines can outlive the bubble and its widget, which is why they check a lifetime
+ * guard after waiting.
  */
 #include "features/chat/widgets/message_bubble/file_bubble_download.h"
 
@@ -30,7 +32,11 @@
 #include <QHash>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace lirune {
 
@@ -49,9 +55,60 @@
     return nam.data();
 }
 
-// One download per target file; a second bubble of the same message waits for it.
-QHash<QString, SharedFuture<DownloadOutcome>> &fileDownloadsInFlight() {
-    static QHash<QString, SharedFuture<DownloadOutcome>> running;
+// A download under way and everyone who waits for it. Callers hold it by shared pointer, as it is
+// taken out of the table below before they are resumed.
+class RunningDownload {
+public:
+    using ProgressListener = std::function<void(qint64 received, qint64 total)>;
+
+    // maxBytes is the limit the transfer is started with; it cannot be raised later.
+    explicit RunningDownload(qint64 maxBytes) : _maxBytes(maxBytes) {}
+
+    SharedFuture<DownloadOutcome> outcome() const { return _done.future(); }
+    // The total of the last report, -1 while none is known.
+    qint64 total() const { return _total; }
+
+    // Tells the listener of every report from now on. One that comes late hears at once how far the
+    // download is, since the next report may take a while on a slow connection.
+    void follow(ProgressListener listener) {
+        if (!listener) return;
+        _listeners.push_back(listener);
+        if (_received > 0) listener(_received, _total);
+    }
+
+    void report(qint64 received, qint64 total) {
+        _received = received;
+        _total = total;
+        // A copy, because a listener could lead to another call of follow.
+        const std::vector<ProgressListener> listeners = _listeners;
+        for (const ProgressListener &listener : listeners) listener(received, total);
+    }
+
+    // Whether a caller that accepts maxBytes could succeed where this download failed, that is,
+    // whether the smaller limit may be what stopped it.
+    bool worthRetryingWith(qint64 maxBytes, const DownloadOutcome &out) const {
+        if (out.ok || maxBytes <= _maxBytes) return false;
+        // Without a 200 the file was never on its way, whatever its size.
+        if (out.status != 200) return false;
+        // A known total decides it: too large for this download, yet within the caller's limit.
+        return _total < 0 || (_total > _maxBytes && _total <= maxBytes);
+    }
+
+    // Resumes the waiting callers before it returns.
+    void finish(const DownloadOutcome &out) { _done.complete(out); }
+
+private:
+    qint64 _maxBytes;
+    qint64 _received = 0;
+    qint64 _total = -1;
+    // Those of vanished bubbles stay until the end; their lifetime guard makes them do nothing.
+    std::vector<ProgressListener> _listeners;
+    Completer<DownloadOutcome> _done;
+};
+
+// One download per target file; a second bubble of the same message joins it.
+QHash<QString, std::shared_ptr<RunningDownload>> &fileDownloadsInFlight() {
+    static QHash<QString, std::shared_ptr<RunningDownload>> running;
     return running;
 }
 
@@ -67,19 +124,31 @@
 FileBubbleDownload::~FileBubbleDownload() = default;
 
 // Takes its arguments by value because the coroutine goes on after the caller's temporaries are
-// gone. Touches no member, so a download survives the bubble that started it.
+// gone. Touches no member, so a download survives the bubble that started it. Of the options, the
+// progress callback and the size limit count for a joining caller too; the temporary suffix is that
+// of the caller who starts the transfer.
 QCoro::Task<DownloadOutcome> FileBubbleDownload::fetchOnce(QString url, QString target, DownloadOptions options) {
     auto &running = fileDownloadsInFlight();
-    if (auto it = running.constFind(target); it != running.constEnd()) {
-        // Copied out of the table before waiting, since the entry is removed meanwhile and the
-        // iterator would dangle. The first caller's options govern the shared download.
-        const SharedFuture<DownloadOutcome> shared = *it;
-        co_return co_await shared;
-    }
-    Completer<DownloadOutcome> done;
+    for (;;) {
+        // Copied out of the table before waiting, since the entry is removed meanwhile.
+        const std::shared_ptr<RunningDownload> joined = running.value(target);
+        if (!joined) break;
+        joined->follow(options.onProgress);
+        const SharedFuture<DownloadOutcome> shared = joined->outcome();
+        const DownloadOutcome sharedOut = co_await shared;
+        if (!joined->worthRetryingWith(options.maxBytes, sharedOut)) co_return sharedOut;
+        // Another attempt begins with no bytes. The table is looked at again, as another waiter
+        // resumed earlier may have started that attempt already.
+        if (options.onProgress) options.onProgress(0, joined->total());
+    }
+    const auto own = std::make_shared<RunningDownload>(options.maxBytes);
+    // The caller's callback becomes one listener among others. The transfer always reports, even if
+    // this caller does not care, because one who joins later may.
+    own->follow(std::move(options.onProgress));
+    options.onProgress = [own](qint64 received, qint64 total) { own->report(received, total); };
     // Entered before the first wait, so a second call for the same target cannot start another
     // download.
-    running.insert(target, done.future());
+    running.insert(target, own);
     DownloadOutcome out;
     if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
         out.error = QStringLiteral("Cannot create the folder of %1").arg(QFileInfo(target).fileName());
@@ -87,10 +156,10 @@
         auto fetching = downloadToFile(fileBubbleNetwork(), url, target, kReceiveTimeoutMs, std::move(options));
         out = co_await std::move(fetching);
     }
-    // Removed before completing, so that a waiter resumed by complete that tries again starts a
-    // new download and does not find the finished one.
+    // Removed before finishing, so that a waiter resumed by finish that tries again, as one with a
+    // larger limit does above, starts a new download and does not find the finished one.
     running.remove(target);
-    done.complete(out);
+    own->finish(out);
     co_return out;
 }
 
@@ -187,7 +256,9 @@
     DownloadOptions options;
     options.temporarySuffix = QStringLiteral(".part");
     options.onProgress = [this, alive, repaint](qint64 received, qint64 total) {
-        // An unknown total leaves the progress as it is; 500 of 2000 bytes gives 0.25. The guard
+        // An unknown total leaves the progress as it is; 500 of 2000 bytes gives 0.25. The numbers
+        // are those of the shared download, whoever started it: on joining one under way the first
+        // call comes at once, and a call with 0 received means that it starts over. The guard
         // comes first because the callback may fire after the object is gone.
         if (!alive || total <= 0) return;
         _progress = std::clamp(double(received) / double(total), 0.0, 1.0);
@@ -196,6 +267,8 @@
     auto limiting = message_download_limit::current();
     options.maxBytes = co_await std::move(limiting);
     if (!alive) co_return;
+    // Starts the download or joins the one that runs for the target, for instance one begun by an
+    // earlier state of this bubble before its row left the view.
     auto running = fetchOnce(downloadUrl(*m.mediaUrl), target, std::move(options));
     const DownloadOutcome out = co_await std::move(running);
     // Logged before the guard is tested, as it needs no member; a failure is thus recorded even
